The sidebar drop zone tests build their smaller layouts by picking rows out of the sample page by numeric position. The page is deliberately out of screen order, so a reader has to go through a legend in a comment to learn which row a number means, and reordering the page would silently change what those cases test. Each case that uses only some of the rows should say directly which rows it has. The sample page must keep its contents and its unsorted order, and every existing check must keep its inputs and expected result.

The sample `page` is a vector of six zones written inline, in an order that deliberately differs from the screen so that the rules have to sort. Most cases pass the whole vector, but a few need a smaller layout, and they build it by indexing: `{ page[1], page[4] }`, `{ page[5], page[0] }`, `{ page[4] }` and `{ page[1], page[3] }` in the entry table, and `{ page[0], page[5] }` in the folder check. The numbers say nothing about the rows they stand for, so the entry test carries a two-line legend that maps 0 to T2, 1 to F1 and so on.

The weakness is that the position in `page` does two jobs. It is the scrambled input order, which is free to be anything unsorted, and it is also the only handle by which a case can name a row. Anyone who reorders the vector, or inserts a row anywhere but at the end, changes the meaning of cases that never mention the whole page. The legend then goes stale as well, and the compiler reports neither problem.

A concrete example is the case "gap between two folders". Today `{ page[1], page[3] }` gives the headers of F1, 0 to 32, and F2, 80 to 112, and the pointer at 50 lies between them, so `std::nullopt` is expected. If somebody put the rows in screen order, `page[1]` would be the tab X1, 36 to 68, and `page[3]` would be the New Tab row. The pointer at 50 would then be on a tab, and the case would no longer be about folders. With `{ headerF1, headerF2 }` the same two zones reach `entryDropTarget`, whatever order `page` has.

So I give each row its own constant, `headerF1`, `tabX1`, `headerF2`, `newTabRow`, `tabT1` and `tabT2`, and build `page` from them. The names combine the kind of row with the id already used in the expected targets, so a case and its expectation can be matched by eye. The constants can stand in screen order, which makes the layout readable from top to bottom, while `page` keeps T2 first and T1 last. The description above them then no longer has to repeat every extent, because the values stand right below it.

I considered naming the positions instead, with an enum of indices into `page`. That would make the cases readable, but the enum would have to follow the vector order by hand, which is the same coupling in another form. Looking a zone up by its `Uuid` would avoid the coupling, but it adds code that can itself be wrong, where a plain constant is enough.

Initialisation needs a short check. The ids come from `Uuid::parse`, so the zones are probably initialised at run time rather than at compile time. Namespace-scope constants within one source file are initialised in the order of their definition, so the zones have to come after the ids and before `page`, and that is where I put them. `SidebarDropZone` is a plain aggregate, so the same braced values initialise a single constant just as they initialise an element of the vector.

The inputs must stay identical, including the order inside the small lists, because the unsorted order is part of what the calls exercise. For "below every row of a space without loose tabs", the present list holds F1's header and the New Tab row, and at 400 it expects `T::todayTop(S)`; `{ headerF1, newTabRow }` holds the same two zones in the same order. The folder check passes T2 before T1 today, so it becomes `{ tabT2, tabT1 }`, and at 10 it still expects `std::nullopt`.

The legend goes away together with the numbers, since it would otherwise describe indexing that no longer exists. No new case is needed, because the drop rules are not touched and the present expectations already pin them down. What deserves a careful look is the mapping from each number to its constant, since a slip there would hand a case the wrong rows.

@@ -21,16 +21,24 @@
 using K = SidebarDropZone::Kind;
 using T = SidebarDropTarget;
 
-// A page: folder F1 (header 0–32) holding X1 (36–68), folder F2 (80–112),
-// the New Tab row (120–152), loose T1 (160–192) and T2 (200–232). Given out
-// of order: the rules sort.
+// The rows of a page from top to bottom: folder F1 holding X1, folder F2, the
+// New Tab row, loose T1 and T2. The numbers are each row's top and bottom edge.
+const Zone headerF1 { K::folder, F1, 0, 32 };
+const Zone tabX1 { K::tab, X1, 36, 68 };
+const Zone headerF2 { K::folder, F2, 80, 112 };
+const Zone newTabRow { K::newTab, S, 120, 152 };
+const Zone tabT1 { K::tab, T1, 160, 192 };
+const Zone tabT2 { K::tab, T2, 200, 232 };
+
+// The whole page, given out of order: the rules sort. A case that needs fewer
+// rows lists them by name.
 const std::vector<Zone> page = {
-    { K::tab, T2, 200, 232 },
-    { K::folder, F1, 0, 32 },
-    { K::tab, X1, 36, 68 },
-    { K::folder, F2, 80, 112 },
-    { K::newTab, S, 120, 152 },
-    { K::tab, T1, 160, 192 },
+    tabT2,
+    headerF1,
+    tabX1,
+    headerF2,
+    newTabRow,
+    tabT1,
 };
 
 // On a tab the middle decides: T1 spans 160 to 192, so 170 drops before it and 176 already after
@@ -38,8 +46,6 @@
 // as at 196 between 192 and 200.
 TEST(SidebarDropZonesTest, EntriesAndLinksDropBesideTheNearestRow)
 {
-    // The cases pick zones by their position in page, which is the order given above and not the
-    // order on screen: 0 is T2, 1 is F1, 2 is X1, 3 is F2, 4 is the New Tab row and 5 is T1.
     struct Case {
         const char* reason;
         std::vector<Zone> zones;
@@ -49,10 +55,10 @@
     } cases[] = {
         { "no zones", {}, T2, 50, T::todayTop(S) },
         { "below every row", page, T2, 400, T::afterEntry(T2) },
-        { "below every row of a space without loose tabs", { page[1], page[4] }, std::nullopt, 400, T::todayTop(S) },
+        { "below every row of a space without loose tabs", { headerF1, newTabRow }, std::nullopt, 400, T::todayTop(S) },
         { "above a first folder", page, T2, -5, std::nullopt },
-        { "above a first tab", { page[5], page[0] }, T2, 100, T::beforeEntry(T1) },
-        { "above a first New Tab row", { page[4] }, std::nullopt, 0, T::todayTop(S) },
+        { "above a first tab", { tabT1, tabT2 }, T2, 100, T::beforeEntry(T1) },
+        { "above a first New Tab row", { newTabRow }, std::nullopt, 0, T::todayTop(S) },
         { "over a folder header", page, T2, 16, T::intoFolder(F1) },
         { "upper half of a tab", page, T2, 170, T::beforeEntry(T1) },
         { "exactly at a tab's middle", page, T2, 176, T::afterEntry(T1) },
@@ -63,7 +69,7 @@
         { "gap between two tabs, halfway", page, T2, 196, T::afterEntry(T1) },
         { "gap between two tabs, nearer the lower", page, T2, 198, T::beforeEntry(T2) },
         { "gap between a tab and a folder below", page, T2, 78, T::afterEntry(X1) },
-        { "gap between two folders", { page[1], page[3] }, T2, 50, std::nullopt },
+        { "gap between two folders", { headerF1, headerF2 }, T2, 50, std::nullopt },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.reason);
@@ -99,7 +105,7 @@
         EXPECT_EQ(folderDropTarget(page, row.y), row.expected);
     }
     // Only loose tabs here: without a folder there is nothing to drop beside.
-    EXPECT_EQ(folderDropTarget({ page[0], page[5] }, 10), std::nullopt);
+    EXPECT_EQ(folderDropTarget({ tabT2, tabT1 }, 10), std::nullopt);
 }
 
 // Entries and links need a symbol under the pointer, edges included, so 20 and 30 hit while 25
